The main window analyses pasted and dropped text as well as files, but these tests pin down its report only for files. A text whose report came out wrong, or one that wiped the last analysis when it broke off, would pass unnoticed.

Please cover text handed straight to the window. A pasted or dropped text should give the report and bars that a file with the same letters gives. So should a text another program sends in pieces. A text that fails partway, or that the user stops, should leave the last analysis standing, and one without letters should clear the bars.

The fixture has one helper that takes an analysis through to its end, `Analyse(const QString& path)`. It takes a path, so a test that uses it can only describe a file picked in the Open dialog. `FMain` also offers a public `Analyse` that accepts a `TextSource`, which is how a paste or a drop arrives. No test here follows a text handed in that way through to its report.

That matters because a text differs from a file in several respects. It has no path, so its name is a label such as "(testo incollato)". It can also arrive as a `TextStream` from another program, and that stream can fail in ways a file cannot: `NoText` when there is nothing to give, and `NoAnswer` when the other program stays silent. The report, the bars and the model should not care about any of this, and the tests should say so.

I start with an overload of `Analyse` in the fixture that takes a `TextSource`. It wraps `window_->Analyse(source)` in `AndWait`, so a test continues once the pass has ended. I prefer an overload to a second name because both do the same job for the reader. `TextSource` has no public constructor from a `QString`, so existing calls with a path still choose the path version.

I could write each text to a temporary file and go through the dialog, but that would only test files again. I could also simulate a paste with key presses. That would depend on the code that takes in the clipboard and the drop, which according to the comments in the headers is composed outside this window. Calling the window's own entry point keeps the tests on this window's job.

The first new test is data-driven, with a kind, some bytes and the expected name. It analyses a file holding "zz" first, so that the Z bar is full at 177 rows, and then hands in the text. Starting from a different report shows that the new analysis really replaces the previous one. Starting from an empty window would let a stale bar go unnoticed.

Take the pasted "aaab". The expected result is the report from `AaabReport()`, with 133 red rows for A at 75 percent, 44 for B at 25 percent and none for Z. The total is 4. The test also expects one `analysed` signal and a model result that is marked as coming from a text and named "(testo incollato)". The dialog count stays at 1, because only the file went through the dialog.

Two more rows guard the counting rule on this road. "AaAb" holds three A's in mixed case and one B, so it must give the same report. The dropped text made of "a1 a", a line end, the two UTF-8 bytes of an è and " a, b!" also holds three a's and one b. If any other byte were counted, the total would pass 4 and the percentages would shift, so comparing the whole report catches it.

For text that arrives in pieces I need a small stream, so I add `StreamOf` beside the other local helper. It hands each block to the sink, asks the observer whether to go on, and can finish by throwing an `AnalysisFailure` of a chosen kind. It throws `Cancelled` when the observer says stop, which is what the `TextStream` contract asks for. The stream runs on the worker thread, so the lambda captures copies of the blocks and the failure and shares nothing with the test.

The success case sends "aa", "a" and "b". The report must again be that of "aaab". The test also checks that the text kept in the model's analysis is exactly "aaab", because the statistics and the workbench use those bytes without reading the text again. A count that was right over a kept text with a missing or repeated block would otherwise go unnoticed.

The failure cases are no text, no answer, and a text that breaks off after "zzzz" with `ReadError`. The third is the most telling, because letters have already reached the counter when the failure comes. The report, the drawing of the A bar and the total of 4 must all stay as "aaab" left them, and `letterCounts()[25]` must still be 0. The `analysed` signal must not be emitted, since nothing new is shown.

For the message I compare with `FailureMessage` for the same source and do not copy the Italian sentence into this test. The wording belongs to the text source. What matters here is that the user is told once, under the title "Tallivo", and with the hourglass already gone. I take it that the counter builds its message with that same function, since its header describes a failure as becoming its Italian message.

A text without letters is a success with an empty result, so it needs its own test. A dropped "1234 !?" after "aaab" must leave the single line "Tot. caratteri= 0", a total of 0, no red rows and no tooltips on the bars. The expected message comes from `NoLettersMessage()` on the source, because the sentence for a text may differ from the one for a file.

Stopping is already tested with a file, and there I only extend the scenario. With `stopAtBegin` still set, a pasted "zzzz" follows the stopped file. At present `progress.ended` is 2 at that point, and after the second stopped pass it must be 3. The progress watcher must have been told "(testo incollato)" as the last name. The checks that follow on the report, the A bar, the Z count and the empty message list then hold for both stopped passes, so none of them is weakened.

Nothing in the program has to change, and the existing expectations keep their values. The new includes are `<cstdint>` and `<optional>`, which the stream helper uses directly. The new tests still have to be run, but each expectation rests on arithmetic that can be checked by hand or on what the headers promise. None of them uses a timing threshold of its own, as every pass is awaited through `AndWait`.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tallivo;
@@ -30,6 +33,25 @@
         ++rows;
     }
     return rows;
+}
+
+// A text that another program sends in these blocks; where failure is given, it then breaks off.
+TextStream StreamOf(const QList<QByteArray>& blocks,
+                    std::optional<AnalysisError> failure = std::nullopt) {
+    return [blocks, failure](const BlockSink& sink, const ReadObserver& observer) {
+        std::uint64_t sent = 0;
+        for (const QByteArray& block : blocks) {
+            sink(reinterpret_cast<const unsigned char*>(block.constData()),
+                 std::size_t(block.size()));
+            sent += std::uint64_t(block.size());
+            if (observer && !observer(sent)) {
+                throw AnalysisFailure(AnalysisError::Cancelled, "stopped");
+            }
+        }
+        if (failure) {
+            throw AnalysisFailure(*failure, "broken off");
+        }
+    };
 }
 
 } // namespace
@@ -49,6 +71,12 @@
     void cancelledDialogChangesNothing();
     void failedAnalysisKeepsTheLastOne_data();
     void failedAnalysisKeepsTheLastOne();
+    void textHandedInIsReportedLikeAFile_data();
+    void textHandedInIsReportedLikeAFile();
+    void textSentInBlocksIsReportedWhole();
+    void textBrokenOffKeepsTheLastOne_data();
+    void textBrokenOffKeepsTheLastOne();
+    void textWithNoLettersClearsTheBars();
     void fileWithNoLettersClearsTheBars();
     void stoppedCountChangesNothing();
     void rescaleGoesOnPastAbsentLetters();
@@ -63,7 +91,10 @@
         return window_->findChild<PictureArea*>(QStringLiteral("picLett%1").arg(i));
     }
     QStringList Lines() const;
+    // Picks path in the Open dialog and waits for its analysis to end.
     void Analyse(const QString& path);
+    // Hands source to the window, as a paste or a drop does, and waits likewise.
+    void Analyse(const TextSource& source);
     // Starts counting a sparse file too large to finish soon; returns once the count runs.
     void StartEndlessCount();
     void ClickOption(int k);
@@ -101,6 +132,10 @@
         QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("cmdBrowse")),
                           Qt::LeftButton);
     });
+}
+
+void TestFMainAnalysis::Analyse(const TextSource& source) {
+    fakes_->AndWait([this, &source] { window_->Analyse(source); });
 }
 
 void TestFMainAnalysis::StartEndlessCount() {
@@ -250,6 +285,93 @@
     QCOMPARE(fakes_->messages.endRequests, 0);
 }
 
+void TestFMainAnalysis::textHandedInIsReportedLikeAFile_data() {
+    QTest::addColumn<TextSource::Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QString pasted = QStringLiteral("(testo incollato)");
+    const QString dropped = QStringLiteral("(testo trascinato)");
+    QTest::newRow("pasted") << TextSource::Kind::Pasted << QByteArray("aaab") << pasted;
+    QTest::newRow("dropped") << TextSource::Kind::Dropped << QByteArray("aaab") << dropped;
+    QTest::newRow("either case") << TextSource::Kind::Pasted << QByteArray("AaAb") << pasted;
+    // Digits, signs, line ends and the two bytes of an "è" are not counted.
+    QTest::newRow("other bytes") << TextSource::Kind::Dropped
+                                 << QByteArray("a1 a\r\n\xC3\xA8 a, b!") << dropped;
+}
+
+void TestFMainAnalysis::textHandedInIsReportedLikeAFile() {
+    QFETCH(TextSource::Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    Analyse(files_.Write(QStringLiteral("before"), "zz"));
+    QCOMPARE(BarRows(Pic(25)), 177);
+    QSignalSpy analysed(window_, &FMain::analysed);
+    Analyse(TextSource::Text(kind, bytes));
+    QCOMPARE(analysed.count(), 1);
+    QCOMPARE(Lines(), AaabReport());
+    QCOMPARE(BarRows(Pic(0)), 133);
+    QCOMPARE(BarRows(Pic(1)), 44);
+    QCOMPARE(BarRows(Pic(25)), 0);
+    QCOMPARE(window_->totalLetters(), 4);
+    QVERIFY(fakes_->model.result()->fromText);
+    QCOMPARE(fakes_->model.result()->name, name);
+    QCOMPARE(fakes_->dialog.shown, 1); // for the file alone
+    QVERIFY(fakes_->messages.texts.isEmpty());
+}
+
+void TestFMainAnalysis::textSentInBlocksIsReportedWhole() {
+    Analyse(TextSource::Stream(TextSource::Kind::Pasted, StreamOf({"aa", "a", "b"})));
+    QCOMPARE(Lines(), AaabReport());
+    QCOMPARE(BarRows(Pic(0)), 133);
+    QCOMPARE(window_->totalLetters(), 4);
+    // The text kept for the other windows is whole too.
+    QCOMPARE(QByteArray::fromStdString(fakes_->model.result()->analysis.text->bytes()),
+             QByteArray("aaab"));
+    QVERIFY(fakes_->messages.texts.isEmpty());
+}
+
+void TestFMainAnalysis::textBrokenOffKeepsTheLastOne_data() {
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<AnalysisError>("failure");
+    QTest::newRow("no text") << QList<QByteArray>{} << AnalysisError::NoText;
+    QTest::newRow("no answer") << QList<QByteArray>{} << AnalysisError::NoAnswer;
+    QTest::newRow("after a block") << QList<QByteArray>{QByteArray("zzzz")}
+                                   << AnalysisError::ReadError;
+}
+
+void TestFMainAnalysis::textBrokenOffKeepsTheLastOne() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(AnalysisError, failure);
+    Analyse(files_.Write(QStringLiteral("aaab"), "aaab"));
+    const QImage bar = Pic(0)->Drawing();
+    const TextSource text =
+        TextSource::Stream(TextSource::Kind::Pasted, StreamOf(blocks, failure));
+    QSignalSpy analysed(window_, &FMain::analysed);
+    Analyse(text);
+    QCOMPARE(fakes_->messages.texts, QStringList{FailureMessage(failure, text)});
+    QCOMPARE(fakes_->messages.titles, QStringList{QStringLiteral("Tallivo")});
+    QCOMPARE(fakes_->messages.busyPointer, QList<bool>{false});
+    QCOMPARE(analysed.count(), 0);
+    QCOMPARE(Lines(), AaabReport());
+    QCOMPARE(Pic(0)->Drawing(), bar);
+    QCOMPARE(window_->letterCounts()[25], 0);
+    QCOMPARE(window_->totalLetters(), 4);
+}
+
+void TestFMainAnalysis::textWithNoLettersClearsTheBars() {
+    Analyse(files_.Write(QStringLiteral("aaab"), "aaab"));
+    const TextSource text = TextSource::Text(TextSource::Kind::Dropped, "1234 !?\r\n");
+    Analyse(text);
+    QCOMPARE(Lines(), QStringList{QStringLiteral("Tot. caratteri= 0")});
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(BarRows(Pic(i)), 0);
+        QVERIFY(Pic(i)->toolTip().isEmpty());
+    }
+    QCOMPARE(fakes_->messages.texts, QStringList{text.NoLettersMessage()});
+    QCOMPARE(window_->totalLetters(), 0);
+}
+
 void TestFMainAnalysis::fileWithNoLettersClearsTheBars() {
     Analyse(files_.Write(QStringLiteral("aaab"), "aaab"));
     Analyse(files_.Write(QStringLiteral("digits"), "1234 !?\r\n"));
@@ -277,6 +399,10 @@
     Analyse(stopped);
     QCOMPARE(fakes_->progress.watched.last(), QDir::toNativeSeparators(stopped));
     QCOMPARE(fakes_->progress.ended, 2);
+    // A pasted text is stopped the same way.
+    Analyse(TextSource::Text(TextSource::Kind::Pasted, "zzzz"));
+    QCOMPARE(fakes_->progress.watched.last(), QStringLiteral("(testo incollato)"));
+    QCOMPARE(fakes_->progress.ended, 3);
     QCOMPARE(Lines(), AaabReport());
     QCOMPARE(Pic(0)->Drawing(), bar);
     QCOMPARE(window_->letterCounts()[25], 0);
